When a delete run ends, the mail list is emptied and filled again even if a single row was deleted. In a long list the user loses the selection and the scroll position, and the remaining rows show up again as if newly listed. When a run deletes only a few rows, they should leave the list while the rows around them stay in place. After a large deletion, or where an account becomes "(no mail)", rows may still be listed anew. The resulting rows, their order and the reported count must stay as they are today.

At the end of a run, `removeDeletedRows` copies every row that survives into a vector called `kept`, and when `count` is above zero it calls `clearItems` and then `appendItems`. The size of the deletion plays no part in this. One deleted row in a list of thousands goes the same way as a deletion of half the list.

The data comes out right, but the view pays for it. A selection and a scroll position depend on the rows the view knows, and both are lost once the model is emptied, whichever signal `clearItems` uses. The appended rows then count as new rows. `BatchedRowsProxy` shows appended rows in batches, so the remaining mail can even appear with a short delay.

The present comment gives the reason for the rebuild: removing rows one by one would cost the whole list for every deleted row. That is a sound argument for a large deletion, and I want to keep it. It is weak for a small one, because a few shifts of the vector are cheap next to a full relayout. So I want both routes, with a fixed bound between them, and I set `MaxRowsRemovedSingly` to 32. The number is a judgement and not a measurement. It covers a user who ticks some messages by hand, and it keeps the number of separate removals small.

`MailListModel` already has `removeItemAt`, and `BatchedRowsProxy` documents that removals pass through at once. That is what a view needs to keep its other rows. I considered saving the selection and scroll position and restoring them after the rebuild, but this code has no access to the view. I also considered a range removal on the model, which would be faster for adjacent rows, but the model does not offer one and the small case does not need it.

The emptied account is the awkward part. `reconcileDeletedRows` marks the first row of such a group `AccountEmptied`, and that row has to be replaced by `MailItem::noMailRow`. The model can change a mark, an image or a check state, but it has no call that replaces a whole row or inserts one in the middle. New rows can only go at the end. From the first emptied account on, the rows therefore have to be taken out and appended again, while the rows above it can still stay where they are.

This leads to one plan that covers both routes. `RemovalPlan` holds the deleted rows that leave from the part staying in place, and `firstRebuilt`, the row from which everything is built anew. With no emptied account `firstRebuilt` equals `itemCount()`, so nothing is rebuilt. `planRemoval` adds the size of `removed` to the number of rows from `firstRebuilt` on, because each of those would be one call to `removeItemAt`. If the sum exceeds 32, it returns a default plan, whose `firstRebuilt` of 0 means the whole list, and `takeOutRows` then uses `clearItems` as today.

Take a list of 1000 rows in which the 0-based rows 10, 11 and 500 are deleted and no account is emptied. Today the list is cleared, 997 rows are appended and the function returns 3. With the plan, `removed` is 10, 11, 500 and `firstRebuilt` is 1000, so the sum is 3. Rows 500, 11 and 10 are removed in that order, nothing is appended, and the result is again 3.

Now take 40 rows where row 5 is deleted and rows 38 and 39 are the whole of the last account, both deleted. Today 38 rows are appended to a cleared list, the last of them a "(no mail)" row, and the count is 3. With the plan, `removed` holds row 5 and `firstRebuilt` is 38, which again makes 3 removals. Rows 39, 38 and 5 go, the one "(no mail)" row is appended, and the list has the same 38 rows with the same count. The loop over the rebuilt part starts its count at the size of `removed`, so no deleted row is missed or counted twice.

Order matters in `takeOutRows`. The rows from `firstRebuilt` on go first, from the end backwards, and then the entries of `removed` in reverse, so every index is still valid when it is used. The rebuilt rows must be copied before any removal, and they are, because the loop that fills the vector finishes first. That vector no longer holds all surviving rows, so I call it `rebuilt` instead of `kept`.

One new situation needs care: the vector can now be empty while `count` is above zero, as in the 1000-row example. How `appendItems` treats an empty vector still has to be checked, and an insertion of no rows is something a Qt model must not announce, so I only call it when there is something to append. When nothing was deleted, the plan is empty, the loop does not run and the model's rows are left alone, just as today. The early return for an empty list also ensures that a `firstRebuilt` of 0 always refers to a list with rows in it.

The limit of this approach is an emptied account high up in a long list. If more than 32 rows follow from its first row on, the whole list is still rebuilt. Removing and appending thousands of rows one at a time would be worse than the reset, so I accept that until the model can replace a row in place.

Tests should compare the final rows and the returned count on both sides of the bound, with 32 and with 33 deleted rows in accounts that keep some mail. A persistent index on a surviving row shows the difference: it should stay valid after a small deletion and follow its mail to the new position. Further cases are an emptied account as the last one on the list, with a deleted row above it, and an emptied account at the very top, where `clearItems` is still the route. No signature changes, so the coordinator needs no adjustment.

@@ -1,6 +1,7 @@
 // The delete run's work on the mail list: finding the marked row that
 // shows a fetched message, marking rows whose message the server deleted,
-// and taking those rows out at the end of the run.
+// and taking those rows out at the end of the run, in place when they are
+// few.
 #include "runs/delete_run_rows.h"
 
 #include "mail/header_block.h"
@@ -81,6 +82,11 @@
 
 namespace {
 
+// Up to this many rows are removed from the list one by one, so the view
+// keeps its selection and its place. Each removal costs the whole list
+// once: beyond this the list is built anew.
+constexpr int MaxRowsRemovedSingly = 32;
+
 // A run of consecutive mail rows of one mailbox.
 struct RowGroup
 {
@@ -124,6 +130,56 @@
     }
 }
 
+// What the run has learned about a row; nothing about a "(no mail)" row.
+RowMark deletionMark(const MailItem& row)
+{
+    return row.isNoMailRow() ? RowMark::None : row.mark;
+}
+
+// How the deleted rows leave the list: the rows before firstRebuilt stay
+// where they are, but for the removed ones; the rows from firstRebuilt on
+// are built anew. As it begins, the plan builds the whole list anew.
+struct RemovalPlan
+{
+    QVector<int> removed; // 0-based, in list order, all before firstRebuilt
+    int firstRebuilt = 0; // 0-based; the item count when no row is rebuilt
+};
+
+// The list takes new rows only at its end, so the "(no mail)" row of an
+// emptied account means that the rows from there on are listed again.
+RemovalPlan planRemoval(const MailListModel& mails)
+{
+    RemovalPlan plan;
+    plan.firstRebuilt = mails.itemCount();
+    for (int i = 0; i < mails.itemCount(); ++i) {
+        const RowMark mark = deletionMark(mails.item(i));
+        if (mark == RowMark::AccountEmptied) {
+            plan.firstRebuilt = i;
+            break;
+        }
+        if (mark == RowMark::Deleted)
+            plan.removed.append(i);
+    }
+    const qsizetype removals = plan.removed.size() + mails.itemCount() - plan.firstRebuilt;
+    if (removals > MaxRowsRemovedSingly)
+        return RemovalPlan{};
+    return plan;
+}
+
+// Takes out the rows the plan removes or rebuilds, the last one first: the
+// numbers of the rows still to go stay true.
+void takeOutRows(MailListModel& mails, const RemovalPlan& plan)
+{
+    if (plan.firstRebuilt == 0) {
+        mails.clearItems();
+        return;
+    }
+    for (int i = mails.itemCount() - 1; i >= plan.firstRebuilt; --i)
+        mails.removeItemAt(i);
+    for (auto it = plan.removed.crbegin(); it != plan.removed.crend(); ++it)
+        mails.removeItemAt(*it);
+}
+
 } // namespace
 
 int DeleteRun::removeDeletedRows()
@@ -131,27 +187,29 @@
     if (m_mails.itemCount() == 0)
         return 0;
     reconcileDeletedRows(m_mails);
-    // Built anew in one pass and swapped in at once: removing rows one by
-    // one would cost the whole list for every deleted row.
-    QVector<MailItem> kept;
-    kept.reserve(m_mails.itemCount());
-    int count = 0;
-    for (int i = 0; i < m_mails.itemCount(); ++i) {
+    const RemovalPlan plan = planRemoval(m_mails);
+    // The rows that cannot stay in place are built anew in one pass and
+    // appended at once.
+    QVector<MailItem> rebuilt;
+    rebuilt.reserve(m_mails.itemCount() - plan.firstRebuilt);
+    int count = int(plan.removed.size());
+    for (int i = plan.firstRebuilt; i < m_mails.itemCount(); ++i) {
         const MailItem& row = m_mails.item(i);
-        const RowMark mark = row.isNoMailRow() ? RowMark::None : row.mark;
+        const RowMark mark = deletionMark(row);
         if (mark == RowMark::Deleted) {
             count += 1;
         } else if (mark == RowMark::AccountEmptied) {
             // The account's last message is gone: its row now says so.
             count += 1;
-            kept.append(MailItem::noMailRow(row.displayName, row.userName));
+            rebuilt.append(MailItem::noMailRow(row.displayName, row.userName));
         } else {
-            kept.append(row);
+            rebuilt.append(row);
         }
     }
     if (count > 0) {
-        m_mails.clearItems();
-        m_mails.appendItems(kept);
+        takeOutRows(m_mails, plan);
+        if (!rebuilt.isEmpty())
+            m_mails.appendItems(rebuilt);
     }
     return count;
 }
